Today the wood type alone decides whether a wooden block is fixed: "WOOD1" and "WOOD2" stay where they are placed, and the disc, crate and wedge are always loose. A level author therefore cannot hang a burnable crate in place or let a plank fall. Let the author choose per block by writing ":FIXED" or ":LOOSE" after any of the five wood types, as in "WOOD4:FIXED". Shape, picture and burning time should still follow the wood, and plain types must behave as they do now. If something else follows the colon after a valid wood, the error should name the two accepted endings.

Whether a block is fixed is settled in the constructor's initialiser list, where `mustBeStatic` is true exactly when `type` equals "WOOD1" or "WOOD2". Nothing else feeds that decision, so the wood's shape and the way the block is held are tied together. A long plank cannot be loose, and a crate cannot be fixed. The rest of the class already works from the `mustBeStatic` flag, which the header describes as a fixed block that has not turned static yet, so the missing part is a way to set the flag independently of the wood.

The type string is the right place for this choice. The constructor takes an id, a placed clip and a type, and of these the type is what says which kind of block it is. A further constructor argument would change the declaration and every place that builds a block, and the level data would still need somewhere to write the choice. An ending on the type needs neither. `BlockKinds.cpp` already asks `isWoodType` about the type of a wooden element, so the check made there accepts the new endings as soon as that function does.

`woodNumber` is strict at present: it wants exactly five characters, so "WOOD4:FIXED" gives 0 and the constructor ends in the `std::invalid_argument` from `checkedWood`. I keep that strictness and let `woodNumber` judge only the wood's name. A new function, `woodTypeOf`, splits the type at the first colon, passes the part before it to `woodNumber`, and compares the part after it with the two accepted words. It returns the wood's number and whether the block is fixed, so both facts come from a single reading of the string.

I considered comparing whole strings in the initialiser list, for example adding "WOOD4:FIXED" to the condition for `mustBeStatic`. That would need three more fixed combinations for the disc, crate and wedge, plus a separate relaxation of `woodNumber` for the loose planks, and the places could drift apart. Splitting once covers every pairing of the five woods with the two endings and leaves one function that knows the syntax.

The burning time needs care. `BURN_TIME` currently compares `type` with "WOOD3", and if I left that alone, a type of "WOOD3:FIXED" would be accepted but would burn for the base 3200 ms instead of the disc's 5120 ms. Comparing the parsed wood number with 3 avoids this. The members are safe to use in this order, because the header declares `type` before `BURN_TIME` and `mustBeStatic`, so the string is ready when the other two are initialised.

Two inputs show the difference. For "WOOD4:FIXED", `woodNumber` now sees eleven characters and returns 0, so `isWoodType` is false and construction throws. With the new parsing the name is "WOOD4" and the ending is "FIXED", so the wood is 4, `mustBeStatic` is true and `BURN_TIME` is 3200. For plain "WOOD1" there is no colon, the wood is 1, and the block is fixed because woods 1 and 2 are fixed by default. That is the same result as today's string comparison. "WOOD1:LOOSE" gives wood 1 with `mustBeStatic` false.

Malformed endings stay refused. "WOOD4:" has an empty ending, "WOOD4:fixed" has the wrong case, and "WOOD4:FIXED:LOOSE" leaves "FIXED:LOOSE" after the first colon, so none of them matches. The existing text, which says that the type is no wood type, would be misleading for these, because the wood itself is fine. `checkedWood` therefore gives a separate message naming ":FIXED" and ":LOOSE" when the part before the colon is a valid wood. Something like "STEEL" or "WOOD6:FIXED" keeps the present text, since there the wood really is the problem.

The initialiser list runs before `checkedWood` is called in the constructor's body, so `woodTypeOf` must be harmless for bad input. It returns a wood of 0 and not fixed in such cases, which gives the ordinary burning time and a false flag until the exception is thrown. The current comparisons give the same for an unknown type. The exception type is still `std::invalid_argument` in both branches.

The public `type` member keeps the full string, ending included, because it is what the caller passed. Code elsewhere that compares `type` with a bare "WOOD1" would not match a type with an ending, and the test for a wooden element in the level loader may also look at the string. Both still have to be checked before a level uses the endings. Existing levels are not affected, since a type without a colon is read as before.

A test should pin down that `isWoodType` accepts all ten combinations and still refuses "WOOD6" and "WOOD4:". It should also check `mustBeStatic` for "WOOD4:FIXED", "WOOD1:LOOSE" and the five plain types, and compare `BURN_TIME` of "WOOD3:FIXED" with that of "WOOD3". One more case should run the first update of a fixed crate and expect a static body at its placed position, because according to the header this is when a fixed block turns static.

@@ -13,16 +13,40 @@
 #include "platform/physics/Shape.h"
 #include "platform/physics/World.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int PICTURE_STATES = 4;
 
-// The wood's number, 1 to 5, from its type; 0 for any other type.
-int woodNumber(std::string_view type) {
-    if (type.size() != 5 || type.substr(0, 4) != "WOOD" || type[4] < '1' || type[4] > '5') return 0;
-    return type[4] - '0';
+// What may follow the wood's name and a colon in a block type: "WOOD4:FIXED" is a crate that stays
+// where it is placed, "WOOD1:LOOSE" a plank that falls.
+constexpr std::string_view HOLD_FIXED = "FIXED";
+constexpr std::string_view HOLD_LOOSE = "LOOSE";
+
+// A block type taken apart.
+struct WoodType {
+    int wood;   // 1 to 5; 0 when the type is no wood type
+    bool fixed; // whether the block turns static at its first update
+};
+
+// The wood's number, 1 to 5, from its name ("WOOD1" to "WOOD5"); 0 for any other text.
+int woodNumber(std::string_view name) {
+    if (name.size() != 5 || name.substr(0, 4) != "WOOD" || name[4] < '1' || name[4] > '5') return 0;
+    return name[4] - '0';
+}
+
+// Without an ending the wood decides: the two planks are fixed, the others loose.
+WoodType woodTypeOf(std::string_view type) {
+    const std::size_t colon = type.find(':');
+    const int wood = woodNumber(type.substr(0, colon));
+    if (colon == std::string_view::npos) return {wood, wood == 1 || wood == 2};
+    const std::string_view hold = type.substr(colon + 1);
+    if (hold == HOLD_FIXED) return {wood, wood != 0};
+    if (hold == HOLD_LOOSE) return {wood, false};
+    return {0, false};
 }
 
 std::shared_ptr<physics::Shape> shapeOf(int wood) {
@@ -37,22 +61,30 @@
 }
 
 int checkedWood(std::string_view type) {
-    const int wood = woodNumber(type);
-    if (wood == 0) throw std::invalid_argument("WoodenGameBlock: \"" + std::string(type) + "\" is no wood type");
+    const int wood = woodTypeOf(type).wood;
+    if (wood == 0) {
+        const std::size_t colon = type.find(':');
+        // A good wood with a bad ending: say which endings there are.
+        if (colon != std::string_view::npos && woodNumber(type.substr(0, colon)) != 0)
+            throw std::invalid_argument("WoodenGameBlock: \"" + std::string(type) + "\" must end in \":" +
+                                        std::string(HOLD_FIXED) + "\" or \":" + std::string(HOLD_LOOSE) +
+                                        "\" after the wood");
+        throw std::invalid_argument("WoodenGameBlock: \"" + std::string(type) + "\" is no wood type");
+    }
     return wood;
 }
 
 } // namespace
 
 bool WoodenGameBlock::isWoodType(std::string_view type) {
-    return woodNumber(type) != 0;
+    return woodTypeOf(type).wood != 0;
 }
 
 WoodenGameBlock::WoodenGameBlock(std::string id, const std::shared_ptr<display::DisplayObject>& placedClip,
                                  std::string t)
     : DestroyableFireDynamicObject(std::move(id)), type(std::move(t)),
-      BURN_TIME(BASE_BURN_TIME * (type == "WOOD3" ? DISC_BURN_FACTOR : 1)),
-      mustBeStatic(type == "WOOD1" || type == "WOOD2") {
+      BURN_TIME(BASE_BURN_TIME * (woodTypeOf(type).wood == 3 ? DISC_BURN_FACTOR : 1)),
+      mustBeStatic(woodTypeOf(type).fixed) {
     const int wood = checkedWood(type);
     // 1. A dynamic body in the type's shape; a fixed block is a sensor until it turns static.
     const double x = placedClip ? placedClip->x() : 0, y = placedClip ? placedClip->y() : 0;
